Several checks in the first game's sprite tests pass even when the behaviour they describe is broken. The upward scroll of a tiled frame is tested only with a picture split left and right, which looks the same whether or not it scrolls. The cases where drawing must leave the window empty (frame numbers outside the twelve, a frame of no width, unknown sprite numbers) look at a single pixel, so anything drawn elsewhere goes unnoticed. Make these tests fail when the upward scroll is lost or when any pixel of the window is touched, and keep the existing checks.

The fault here is in the logic of the tests. They name a behaviour, then probe something that does not depend on it. I want to correct the probes and leave the expectations about the program as they are.

The clearest case is the tiled frame drawn with vertical set to true and a scroll of 0.5. It uses the halves picture, which is red for x below 32 and green otherwise, so every row is identical. Moving the texture along v by any amount gives the same image. At (480, 300) the pixel is red with a scroll of 0.5, and it is also red if GL_DrawTiledImage ignores the scroll for vertical frames. What the check does prove is that a vertical scroll does not leak into the horizontal axis. That is worth keeping, but it is only half of the claim.

The missing half needs a picture that varies by row, so SetUp also writes one with red above green. I draw it three times at y 450, well clear of the existing pair at y 300. The first is unscrolled and gives red at (200, 470) and green at (200, 430). The second is scrolled upward by 0.5 and must swap these, with green at (350, 470) and red at (350, 430). If the vertical scroll were dropped, (350, 470) would be red and the test would fail. The third is scrolled across by 0.5 and must stay red above green, which mirrors what the halves picture shows for the other axis.

I use exactly half a picture because the result is then the same whichever direction the scroll runs. The header says only that the texture scrolls along v, not which sign moves it up. The swap does rely on the texture repeating vertically. The sideways case already relies on repetition along u, and the two axes are probably set up alike. The probes sit 20 pixels from the middle of a 64 pixel picture, so filtering at the colour boundary does not reach them.

The second weakness is in the checks that nothing is drawn. For the frame numbers -1, 12 and 1000, four drawing calls run and then only (400, 300) is tested for black. If a record read from beyond the table painted a quad around (100, 100), that pixel would still be black and the test would pass. A bad frame number is just the input for which sizes and positions cannot be trusted, so the centre is the wrong thing to rely on. The zero width case and the sprite numbers -1 and numGlSprites have the same gap, since they too end in a single look at (400, 300).

The fixture already has what is needed: ReadFrame returns the whole 800 x 600 back buffer, and ChangedBox returns the box where two such frames differ, with right below 0 when they do not. I read the frame straight after GL_BeginFrame and compare against it. More single probes would only narrow the gap, whereas the comparison closes it. It also does not assume that the cleared frame is exactly black. In the loop I compare after each frame number and attach that number to the message, so a failure says which one drew. In the other test I compare once after the zero width calls and again after the unknown sprite numbers, which separates the two causes.

A comparison that expects no difference should itself be shown to notice one. After the loop I therefore draw frame 0 of the same 33 x 21 sprite with the same GL_DrawSpriteFrame arguments and expect a box from 384 to 415 across and 290 to 309 up. Those bounds follow from integer half sizes of 16 and 10 around (400, 300). This draw has to come after the black probe and the glGetError check, because it paints over that point.

The existing probes all stay, and so do the inputs the drawing calls receive. The extra cost is a handful of full window reads, which is small for a test. The new picture has its own name, so it cannot be picked up as a further frame of the halves or odd sprites.

@@ -23,6 +23,9 @@
         // A red and green picture: the left half red, the right half green.
         WriteTestPicture("data/art/sprites/test/halves_00.tga", 64, 64, 32,
                          [](int x, int) { return x < 32 ? kRed : kGreen; });
+        // One that differs by row: the upper half red, the lower half green.
+        WriteTestPicture("data/art/sprites/test/stacked_00.tga", 64, 64, 32,
+                         [](int, int y) { return y < 32 ? kRed : kGreen; });
         WriteFlatPicture("data/art/sprites/test/odd_00.tga", 33, 21, 32, kRed);
         OpenWindow(800, 600);
         StartGraphics();
@@ -110,8 +113,10 @@
     EXPECT_TRUE(Red(400, 310));
     EXPECT_TRUE(Black(400, 311));
 
-    // Frame numbers outside the twelve draw nothing.
-    GL_BeginFrame();
+    // Frame numbers outside the twelve draw nothing, at the point or
+    // anywhere else in the window.
+    GL_BeginFrame();
+    const std::vector<uint8_t> empty = ReadFrame();
     for (int32_t frame : {-1, 12, 1000}) {
         GL_DrawSpriteFrame(&glSprites[odd], frame, 400.0f, 300.0f, 0.0f, 1.0f, false, true, false);
         GL_DrawSpriteEx(&glSprites[odd], frame, 400.0f, 300.0f, 0.0f, 1.0f, 1.0f, false, true, 0.0f,
@@ -119,9 +124,18 @@
         GL_DrawTiledImage(400.0f, 300.0f, 0.0f, 0.0f, 0.0f, &glSprites[odd], frame, 0.0f, false,
                           1.0f, false, false, true);
         GL_DrawScrollingSprite(400, 300, 0, 0, odd, frame, 1.0f);
+        EXPECT_LT(ChangedBox(empty, ReadFrame()).right, 0) << "frame " << frame;
     }
     EXPECT_TRUE(Black(400, 300));
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+
+    // The comparison does see a frame that is there.
+    GL_DrawSpriteFrame(&glSprites[odd], 0, 400.0f, 300.0f, 0.0f, 1.0f, false, true, false);
+    const FrameBox drawn = ChangedBox(empty, ReadFrame());
+    EXPECT_EQ(drawn.left, 384);
+    EXPECT_EQ(drawn.right, 415);
+    EXPECT_EQ(drawn.bottom, 290);
+    EXPECT_EQ(drawn.top, 309);
 }
 
 TEST_F(FirstSpriteGl, FlipMirrorsAndTheEntityPartTurnsAboutItsPivot) {
@@ -162,16 +176,20 @@
     EXPECT_TRUE(Black(432, 300));
     SaveArtifact("first_scrolling_sprite");
 
-    // A frame of no width has nothing to repeat.
-    GL_BeginFrame();
+    // A frame of no width has nothing to repeat: no pixel changes.
+    GL_BeginFrame();
+    const std::vector<uint8_t> empty = ReadFrame();
     glSprites[halves].frames[1] = glSprites[halves].frames[0];
     glSprites[halves].frames[1].width = 0;
     GL_DrawScrollingSprite(400, 300, 0, 0, halves, 1, 1.0f);
     GL_DrawScrollingSprite(400, 300, 64, 64, halves, 1, 1.0f);
     GL_DrawTiledImage(400.0f, 300.0f, 0.0f, 0.0f, 0.0f, &glSprites[halves], 1, 0.0f, false, 1.0f,
                       false, false, true);
+    EXPECT_LT(ChangedBox(empty, ReadFrame()).right, 0);
+    // Sprite numbers outside the table draw nothing either.
     GL_DrawScrollingSprite(400, 300, 0, 0, -1, 0, 1.0f);
     GL_DrawScrollingSprite(400, 300, 0, 0, numGlSprites, 0, 1.0f);
+    EXPECT_LT(ChangedBox(empty, ReadFrame()).right, 0);
     EXPECT_TRUE(Black(400, 300));
 }
 
@@ -182,6 +200,21 @@
                       false, false, true);
     EXPECT_TRUE(PixelNear(ReadPixel(180, 300), 0, 255, 0));
     EXPECT_TRUE(Red(220, 300));
+    // Red above green: unscrolled, then half a picture on upward, where the
+    // two change places, then half a picture on across, where they stay.
+    int32_t stacked = LoadStatic("test/stacked");
+    GL_DrawTiledImage(200.0f, 450.0f, 0.0f, 0.0f, 0.0f, &glSprites[stacked], 0, 0.0f, true, 1.0f,
+                      false, false, true);
+    GL_DrawTiledImage(350.0f, 450.0f, 0.0f, 0.0f, 0.0f, &glSprites[stacked], 0, 0.5f, true, 1.0f,
+                      false, false, true);
+    GL_DrawTiledImage(500.0f, 450.0f, 0.0f, 0.0f, 0.0f, &glSprites[stacked], 0, 0.5f, false, 1.0f,
+                      false, false, true);
+    EXPECT_TRUE(Red(200, 470));
+    EXPECT_TRUE(PixelNear(ReadPixel(200, 430), 0, 255, 0));
+    EXPECT_TRUE(PixelNear(ReadPixel(350, 470), 0, 255, 0));
+    EXPECT_TRUE(Red(350, 430));
+    EXPECT_TRUE(Red(500, 470));
+    EXPECT_TRUE(PixelNear(ReadPixel(500, 430), 0, 255, 0));
     // Scrolled upward the halves stay where they are.
     GL_DrawTiledImage(500.0f, 300.0f, 0.0f, 0.0f, 0.0f, &glSprites[halves], 0, 0.5f, true, 1.0f,
                       false, false, true);
